Once a GIF frame's codes have been judged, the block walk in GifSafeToDecode returns to the start of that frame's data and follows the same sub-block lengths again to find where the data ends. The layout of sub-blocks is therefore spelled out twice, once for reading codes and once for skipping, and the two must always agree. We want the walk to carry on from the point where the code check stopped, with a single description of sub-blocks serving both frames and extensions. The answer for every file must stay as it is today.

GifSafeToDecode handles a frame's data in two steps. It first calls FrameCodesDefined with `bytes`, `size` and `offset`, and then calls SkipSubBlocks with the same three values. FrameCodesDefined takes `offset` by value and builds its own CodeStream from it, so whatever position the stream reaches is lost when the function returns. SkipSubBlocks has to begin again at the first length byte of the data.

The second walk is cheap, because SkipSubBlocks reads only the length bytes and jumps over the contents. I do not expect a measurable speedup, and I would not make the change for speed alone. The stronger reason is that the sub-block format is written down twice. CodeStream::Next opens a block, counts `m_blockLeft` down and stops at a zero length, while SkipSubBlocks has its own loop over the same lengths. If one of them ever changes its idea of where a run ends, the codes are judged over one range and the block walk resumes after another.

What is missing is a reader that can be left in the middle of a run and then asked to pass over the remainder. I put that into a small class, SubBlockReader, which owns the bytes, the size, the offset and the count of bytes left in the current block. Its Next hands out one data byte at a time, SkipRest moves past the closing block, and Offset reports the position reached. CodeStream then keeps only the bit buffer and takes its bytes from the reader.

A smaller alternative is to make `offset` a reference parameter of FrameCodesDefined and write the stream's position back. That is awkward, because the function returns from several points, and a position in the middle of a block means nothing without the number of bytes left in that block. Passing the reader by reference carries both values together, and no return statement has to do anything extra.

Another alternative is to give CodeStream a skip method of its own. Extensions have no codes, though, so the extension branch would either build a bit stream that it never reads bits from, or keep SkipSubBlocks and with it the second description of the format. Separating bytes from bits lets both branches use the same class, and SkipSubBlocks is no longer needed.

The closing block needs care. When the reader's Next meets a zero length, it returns false and leaves that byte unread, exactly as CodeStream::Next does now. SkipRest relies on this: it reads the zero itself and returns true with the offset just after it. If Next consumed the zero, SkipRest would take the following block's first byte for a length, and the walk would go wrong on any frame whose codes run to the end of its data.

As an example, take a minimum code size of 2 and frame data consisting of the bytes 02 44 01 00, with the length byte at position d. Codes start at 3 bits, so the two data bytes hold 4, 0 and 5, which are the reset code, a literal and the end code. Under the present lines the stream stops with both data bytes taken, but `offset` is still d. SkipSubBlocks reads the 2 again, jumps to d + 3, reads the zero and leaves `offset` at d + 4. Under the new lines the reader already stands at d + 3 with no bytes left in the block, so SkipRest reads the zero and Offset gives d + 4 as well.

A run that holds more bytes after the end code exercises the other path. With 04 44 01 AA BB 00, the code check should stop after the 01, since the end code probably ends it there, and two bytes of the block remain. SkipRest adds those two to d + 3, finds the zero at d + 5 and finishes at d + 6. The present lines also reach d + 6, by adding the full length of 4 to d + 1. Bits still buffered in CodeStream do not matter, because the reader has already counted their bytes as taken.

Data cut short also has to give the same answer. If a block claims more bytes than the file holds, Next returns false once `m_offset` reaches `m_size`, with `m_blockLeft` still above zero. SkipRest then adds the remainder, its loop does not run, and it returns false, so GifSafeToDecode returns true as it does today for a run that is not closed. The offset may pass the end of the file, but it is compared with `m_size` before every read, just as in the present code.

In the extension branch the label is passed over by starting the reader at `offset + 1` instead of incrementing `offset` first. If the label is missing because the file ends right after the introducer byte, the reader starts beyond the end, SkipRest returns false and the result is true, the same as now. When the run does close, `offset` must be taken back from the reader, and the frame branch needs the same assignment. Forgetting it would make the outer loop reread the data as blocks.

The signature of GifSafeToDecode does not change, so the SDL, web and WIC decoders, which return kPictureNotDecodable when it gives false, are unaffected. FrameCodesDefined does change its parameters, and its comment should say that the reader is left where the judging stopped, because its caller now depends on that.

HostileInputTest already compares the function's answer with an expected value for each case, which suits a change that must not alter any answer. The cases worth pinning down put a second frame with an undefined code after a first frame that ends in one of three ways: exactly at its closing block, with spare bytes in the same block, and with further whole blocks after the end code. In all three the expected answer is false, and it is reached only if the walk resumes at the right byte. A first frame whose last block is cut off should still give true.

@@ -7,23 +7,60 @@
 constexpr unsigned kTableSize = 1u << kMaxCodeBits;
 constexpr unsigned kMaxMinimumCodeSize = kMaxCodeBits - 1;  // a reset code must fit in 12 bits
 
+// A run of sub-blocks, each a length and that many bytes, up to the empty block that closes
+// it. Reading may stop anywhere in the run and the rest of it be passed over.
+class SubBlockReader {
+ public:
+  SubBlockReader(const std::uint8_t* bytes, std::size_t size, std::size_t offset)
+      : m_bytes(bytes), m_size(size), m_offset(offset) {}
+
+  // The next byte of data; false at the closing block, which is left unread, or when the
+  // bytes end first.
+  bool Next(std::uint8_t& byte) {
+    if (m_blockLeft == 0) {
+      if (m_offset >= m_size || m_bytes[m_offset] == 0) return false;
+      m_blockLeft = m_bytes[m_offset++];
+    }
+    if (m_offset >= m_size) return false;
+    byte = m_bytes[m_offset++];
+    --m_blockLeft;
+    return true;
+  }
+
+  // Passes over the rest of the run and its closing block; false when the bytes end first.
+  bool SkipRest() {
+    m_offset += m_blockLeft;
+    m_blockLeft = 0;
+    while (m_offset < m_size) {
+      const unsigned length = m_bytes[m_offset++];
+      if (length == 0) return true;
+      m_offset += length;
+    }
+    return false;
+  }
+
+  // Where the next read starts; after a full SkipRest, the byte behind the closing block.
+  std::size_t Offset() const { return m_offset; }
+
+ private:
+  const std::uint8_t* m_bytes;
+  std::size_t m_size;
+  std::size_t m_offset;
+  unsigned m_blockLeft = 0;
+};
+
 // The bytes of one frame's sub-blocks, read as one stream of bits, low bit first.
 class CodeStream {
  public:
-  CodeStream(const std::uint8_t* bytes, std::size_t size, std::size_t offset)
-      : m_bytes(bytes), m_size(size), m_offset(offset) {}
+  explicit CodeStream(SubBlockReader& data) : m_data(data) {}
 
   // The next code of `bits` bits; false when the sub-blocks end first.
   bool Next(unsigned bits, unsigned& code) {
     while (m_bitCount < bits) {
-      if (m_blockLeft == 0) {
-        if (m_offset >= m_size || m_bytes[m_offset] == 0) return false;
-        m_blockLeft = m_bytes[m_offset++];
-      }
-      if (m_offset >= m_size) return false;
-      m_bits |= std::uint32_t{m_bytes[m_offset++]} << m_bitCount;
+      std::uint8_t byte = 0;
+      if (!m_data.Next(byte)) return false;
+      m_bits |= std::uint32_t{byte} << m_bitCount;
       m_bitCount += 8;
-      --m_blockLeft;
     }
     code = m_bits & ((1u << bits) - 1);
     m_bits >>= bits;
@@ -32,10 +69,7 @@
   }
 
  private:
-  const std::uint8_t* m_bytes;
-  std::size_t m_size;
-  std::size_t m_offset;
-  unsigned m_blockLeft = 0;
+  SubBlockReader& m_data;
   std::uint32_t m_bits = 0;
   unsigned m_bitCount = 0;
 };
@@ -43,7 +77,8 @@
 // Follows the codes as the decoder does, growing the code size as its table fills. The
 // decoder takes the first code after the start and after each reset as it comes, adding
 // no entry for it; only a literal, a reset or the end code there keeps its table sound.
-bool FrameCodesDefined(const std::uint8_t* bytes, std::size_t size, std::size_t offset, unsigned minimumCodeSize) {
+// Leaves `data` where the judging stopped, which may be inside a sub-block.
+bool FrameCodesDefined(SubBlockReader& data, unsigned minimumCodeSize) {
   if (minimumCodeSize < 1 || minimumCodeSize > kMaxMinimumCodeSize) return false;
   const unsigned reset = 1u << minimumCodeSize;
   const unsigned end = reset + 1;
@@ -51,7 +86,7 @@
   unsigned codeBits = minimumCodeSize + 1;
   unsigned nextEntry = firstEntry;
   unsigned growAt = 2 * reset;
-  CodeStream stream(bytes, size, offset);
+  CodeStream stream(data);
   unsigned code = 0;
   do {  // at the start, resets are passed over
     if (!stream.Next(codeBits, code)) return true;
@@ -79,16 +114,6 @@
   return true;
 }
 
-// Skips a run of sub-blocks up to its empty closing block; false when the bytes end first.
-bool SkipSubBlocks(const std::uint8_t* bytes, std::size_t size, std::size_t& offset) {
-  while (offset < size) {
-    const unsigned length = bytes[offset++];
-    if (length == 0) return true;
-    offset += length;
-  }
-  return false;
-}
-
 }  // namespace
 
 bool GifSafeToDecode(const std::uint8_t* bytes, std::size_t size) {
@@ -101,8 +126,9 @@
     const std::uint8_t block = bytes[offset++];
     if (block == 0x3B) return true;  // the trailer
     if (block == 0x21) {             // an extension: its label, then sub-blocks
-      ++offset;
-      if (!SkipSubBlocks(bytes, size, offset)) return true;
+      SubBlockReader data(bytes, size, offset + 1);
+      if (!data.SkipRest()) return true;
+      offset = data.Offset();
     } else if (block == 0x2C) {  // a frame: position, sides, flags, its own colour table, data
       if (size - offset < 10) return true;
       const unsigned width = bytes[offset + 4] | (unsigned{bytes[offset + 5]} << 8);
@@ -113,8 +139,10 @@
       if (flags & 0x80) offset += 3u << ((flags & 7) + 1);
       if (offset >= size) return true;
       const unsigned minimumCodeSize = bytes[offset++];
-      if (!FrameCodesDefined(bytes, size, offset, minimumCodeSize)) return false;
-      if (!SkipSubBlocks(bytes, size, offset)) return true;
+      SubBlockReader data(bytes, size, offset);
+      if (!FrameCodesDefined(data, minimumCodeSize)) return false;
+      if (!data.SkipRest()) return true;  // from where the codes stopped
+      offset = data.Offset();
     }
   }
   return true;
